The HTTP proxy code spells out the same log lines by hand wherever a request fails or the proxy answers for itself. Both routes also repeat the whole sequence for an unreachable target: log the error, log the 503 reply, write it. Changing the wording or verbosity means finding each copy, and one that is missed makes the log inconsistent.

Please have the failure line, the reply dump and the unreachable answer each stated once and shared. Message texts, verbosity levels, their order and the bytes sent to clients must stay as they are; only the source line in the log prefix may differ.

Two log formats recur through the request handling. The failure line, "[http] {} -> {} : {}" at verbosity 2, is written out five times: in the relay's end callback, twice in parentRoute and twice in targetRoute. The reply dump, "[http] {} <- {}\n{}" at verbosity 4, is also written out five times: in the end callback, for the unreachable hop, for the unreachable target, for the open tunnel and for refused credentials. The copies differ only in which target text, error and reply they take.

Above that sits a larger repetition. When dialer.forwardChain() or dialer.Connect() fails, the code logs the failure, dumps targetUnreachableReply, writes that reply to the client and returns. The two blocks are the same apart from the name they log, last.Addr in one and req.targetHost in the other. Nothing ties the dumped reply to the written one, so a later change could easily show one reply in the log and send another.

The present writeReply takes only the connection and the text, and it drops the result of writeAll. Each of its three callers puts the matching VLOG(4) directly before it. That makes it the natural home for the dump: if writeReply gets the client and target names as well, it can log the reply and then write it, and those callers name the reply once. I keep ignoring the write result there, because no caller looks at it today, and I say so in a comment.

So I want four small functions in the anonymous namespace. logFailure holds the failure format, and logReply holds the dump format. writeReply calls logReply and then writes. refuseUnreachable calls logFailure and then writeReply with targetUnreachableReply. Each route's failure block then becomes one co_await of refuseUnreachable followed by its existing co_return.

I cannot fold everything into writeReply, because two places need the dump without that write. In the relay's end callback, the fallback is delivered by the relay itself when the AnswerDeadline passes, so the callback only logs. In the credentials branch, the reply is written first, a write error gets its own line, and the dump comes after that. Using writeReply there would move the dump ahead of the write and lose the error, so this branch calls logReply alone and keeps its own writeAll.

That branch also has a line that looks like the failure line but is not: its arrow points the other way, "[http] {} <- {} : {}", because it is the write to the client that failed. The "proxy authentication required" line uses the same arrow with fixed text. I leave both alone. Giving logFailure a direction parameter to absorb one more caller would make the ordinary calls harder to read.

Take a client logged as A, a target logged as B, and a direct connection that fails with the message "Connection refused". Today targetRoute logs "[http] A -> B : Connection refused" at verbosity 2, then at verbosity 4 "[http] A <- B" followed by the 503 reply on the next lines, and then writes that reply. With the shared functions, refuseUnreachable calls logFailure, which produces the first line, and writeReply, which produces the dump and then writes the same constant. For a CONNECT that succeeds, the dump of tunnelOpenReply still comes before its write, now from inside writeReply.

The cost with logging off stays negligible. VLOG evaluates its stream expression only when the level is on, so fmt::format and ec.message() still do not run below that level. The helpers take the names by const reference and the error code by value. The references are safe across the suspension in writeReply and refuseUnreachable, because every caller awaits the call at once and its own strings outlive that. The unreachable path gains one more coroutine frame, which does not matter next to a failed dial.

One visible difference remains. glog puts the source line of the VLOG statement in the prefix, so these messages will carry the line of the helper instead of the line of the call site. The client, the target and the error text still identify the event. A macro would keep the individual line numbers, but I do not think that justifies one here. The functions stay in the same source file, so a per-module verbosity setting keeps applying to them.

No signature in the header changes, so dispatch code and the chain tests that call handleHttpRequest compile as before. A test worth having pins the behaviour that matters to clients: a plain request and a CONNECT, both to a target that cannot be reached directly and through a last hop that is an HTTP proxy and cannot itself be reached, should each receive exactly targetUnreachableReply and then see the connection close. A wrong password should still get exactly credentialsRefusedReply. Checking log text would need a glog sink, and I would not add one just for this.

@@ -101,8 +101,29 @@
   bool overrun_ = false;
 };
 
-awaitable<void> writeReply(Stream& conn, std::string_view reply) {
+// Logs what ended the way from the client to `target`.
+void logFailure(const std::string& client, const std::string& target, error_code ec) {
+  VLOG(2) << fmt::format("[http] {} -> {} : {}", client, target, ec.message());
+}
+
+// Dumps a reply of the proxy's own, as the client gets it.
+void logReply(const std::string& client, const std::string& target, std::string_view reply) {
+  VLOG(4) << fmt::format("[http] {} <- {}\n{}", client, target, reply);
+}
+
+// Logs the reply and writes it. A client that no longer takes it is not reported: what the
+// caller does next is the same either way.
+awaitable<void> writeReply(Stream& conn, const std::string& client, const std::string& target,
+                           std::string_view reply) {
+  logReply(client, target, reply);
   co_await writeAll(conn, asio::buffer(reply));
+}
+
+// Answers a request whose target, or the hop that leads to it, could not be reached.
+awaitable<void> refuseUnreachable(Stream& conn, const std::string& client,
+                                  const std::string& target, error_code ec) {
+  logFailure(client, target, ec);
+  co_await writeReply(conn, client, target, targetUnreachableReply);
 }
 
 // Hands on what the client sent behind its head, then relays on tasks of the relay's own.
@@ -118,8 +139,8 @@
   if (VLOG_IS_ON(2)) {
     onEnd = [client, target, deadline](error_code ec) {
       if (deadline && ec == asio::error::timed_out) {
-        VLOG(2) << fmt::format("[http] {} -> {} : {}", client, target, ec.message());
-        VLOG(4) << fmt::format("[http] {} <- {}\n{}", client, target, deadline->fallback);
+        logFailure(client, target, ec);
+        logReply(client, target, deadline->fallback);
       }
       VLOG(3) << fmt::format("[http] {} >-< {}", client, target);
     };
@@ -132,9 +153,7 @@
   const Args& last = *dialer.lastHop();
   auto hop = co_await dialer.forwardChain();
   if (!hop) {
-    VLOG(2) << fmt::format("[http] {} -> {} : {}", client, last.Addr, hop.error().message());
-    VLOG(4) << fmt::format("[http] {} <- {}\n{}", client, last.Addr, targetUnreachableReply);
-    co_await writeReply(*conn, targetUnreachableReply);
+    co_await refuseUnreachable(*conn, client, last.Addr, hop.error());
     co_return;
   }
   if (last.User)
@@ -146,7 +165,7 @@
   auto written =
       co_await timeLimitedByClosing(**hop, writeAll(**hop, asio::buffer(request)), limit);
   if (error_code ec = written ? *written : asio::error::timed_out) {
-    VLOG(2) << fmt::format("[http] {} -> {} : {}", client, req.targetHost, ec.message());
+    logFailure(client, req.targetHost, ec);
     co_return;
   }
   co_await relay(std::move(conn), std::move(*hop), {}, client, req.targetHost,
@@ -157,15 +176,11 @@
                             const std::string& client) {
   auto outbound = co_await dialer.Connect(req.targetHost);
   if (!outbound) {
-    VLOG(2) << fmt::format("[http] {} -> {} : {}", client, req.targetHost,
-                           outbound.error().message());
-    VLOG(4) << fmt::format("[http] {} <- {}\n{}", client, req.targetHost, targetUnreachableReply);
-    co_await writeReply(*conn, targetUnreachableReply);
+    co_await refuseUnreachable(*conn, client, req.targetHost, outbound.error());
     co_return;
   }
   if (req.message.method_string() == "CONNECT") {
-    VLOG(4) << fmt::format("[http] {} <- {}\n{}", client, req.targetHost, tunnelOpenReply);
-    co_await writeReply(*conn, tunnelOpenReply);
+    co_await writeReply(*conn, client, req.targetHost, tunnelOpenReply);
   } else {
     req.message.erase("Proxy-Connection");
     // The target ends the exchange after its answer, and the client then asks again on a new
@@ -174,7 +189,7 @@
     req.message.set(http::field::connection, "close");
     std::string head = renderRequestHead(req);
     if (auto ec = co_await writeAll(**outbound, asio::buffer(head))) {
-      VLOG(2) << fmt::format("[http] {} -> {} : {}", client, req.targetHost, ec.message());
+      logFailure(client, req.targetHost, ec);
       co_return;
     }
     conn = std::make_unique<OneRequestStream>(std::move(conn), RequestBodyEnd::of(req.message),
@@ -201,7 +216,7 @@
     if (auto ec = co_await writeAll(*conn, asio::buffer(credentialsRefusedReply))) {
       VLOG(2) << fmt::format("[http] {} <- {} : {}", client, req.targetHost, ec.message());
     }
-    VLOG(4) << fmt::format("[http] {} <- {}\n{}", client, req.targetHost, credentialsRefusedReply);
+    logReply(client, req.targetHost, credentialsRefusedReply);
     VLOG(2) << fmt::format("[http] {} <- {} : proxy authentication required", client,
                            req.targetHost);
     co_return;
